The tests for the grid operations that work in place (moveElement, reshuffleMatrix and reArrangeMatrix) each spell out the same steps: copy a grid, run the operation, compare. They have also drifted apart. Only the moveElement test checks that the grid handed in is the object returned, and the reArrangeMatrix case with a bound of 0 never checks that its scripted draw was used. Please state these shared steps once and have all three operations go through them, so that each gets the same checks. Keep the existing grids, draws and expected results.

Three operations in the level generator's header change a LevelGenMatrix in place and return it by reference: moveElement, reshuffleMatrix and reArrangeMatrix. Their tests all have the same shape. A local grid is built, the operation is called on it, and the grid is compared with an expected one. Where the operation needs chance, a ScriptedRandom is built first and is supposed to be used up at the end.

Because each test writes these steps by hand, the checks no longer match. The moveElement loop compares the address of the returned grid with the address of its own grid. The reshuffleMatrix and reArrangeMatrix calls throw the return value away, although the header says that in-place operations return their argument. The reArrangeMatrix test calls finished() on its first script but not on the second one, named none, whose comment claims that a single draw ends the work.

That second case shows what the gap costs. Its script is {0} and its grid is {{0, 1}, {1, 0}, {-1, -1}}. Suppose reArrangeMatrix stopped drawing a bound and simply did nothing. The grid would still equal the expected one, the 0 would stay in the script, and the present lines would pass. With a check on the script as part of the shared steps, finished() gives false and the test fails. With the behaviour that the comment describes, the 0 is drawn, no wagon moves, and both checks hold.

I want two small helpers, one built on the other. changedInPlace takes a grid by value, runs an operation on it, checks that the returned reference is that same grid, and gives the grid back. changedByDraws takes the draws as well, builds the ScriptedRandom, runs the operation through changedInPlace, and then checks that no draw is left over. Taking the grid by value means that a caller can pass a braced literal or a shared const grid, and the copy that each test makes today is still made. The comparison with the expected grid stays in the test, where the reader can see input and result together.

I considered a fixture class or one table of cases covering the three operations, but neither fits well. moveElement takes two dock indices while the other two take a random source, so a common table would need a callable in every row and would separate the draws from the comments that explain them. I also considered only adding the missing checks in place. That closes today's gap but leaves the same steps written out four times, free to drift again.

The helpers take the operation as a template parameter. reshuffleMatrix can then be passed by name, because its two parameters are exactly the grid and the random source. reArrangeMatrix has a third parameter with a default value, the log, and a default argument is lost when a function is called through a pointer. It therefore needs a short lambda that calls it with two arguments, as the test does now. moveElement needs a lambda too, to supply c.from and c.to. These lambdas must state LevelGenMatrix& as their return type. Without it they would return a copy, and the address check would fail for the wrong reason.

Inside changedInPlace I bind the result to a const reference before comparing addresses. If an operation returned a temporary, the reference would keep it alive and its address would differ from that of the local grid, so the mistake would show up as an ordinary failed expectation. Both helpers use EXPECT rather than ASSERT, because they return a value and because the test should go on to its own comparison.

One drawback is that a failure inside a helper reports the helper's line, not the caller's. For moveElement the SCOPED_TRACE with c.name is still active during the call, so the case is named. For the scripted operations I add a trace that prints the draws. This tells the {2, 1, 0, 1} call from the {0} call within the reArrangeMatrix test.

The expected results do not change. For reshuffleMatrix, the grid {{1, 2}, {3, 4}} with draws 1, 1, 0, 1 must still become {{2, 1}, {3, 4}} with the script used up, and the returned object is now checked as well. For reArrangeMatrix, both cases start from the same grid, so one const grid can serve both. Draws 2, 1, 0, 1 must still give {{0, 1}, {1, -1}, {0, -1}}, and the single draw 0 must leave the grid equal to the one it started from.

reshuffleLine stays outside the helpers. It works on a single line and returns void, so there is no returned object to check, and its test already pins the exact ranges of its draws. Apart from the tests themselves, the only other need is to include deque and utility directly, since the helpers name std::deque and std::move.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/generator/scripted_random.h"
@@ -25,6 +27,29 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+// Runs an operation that changes a grid in place and gives the grid as the operation leaves it.
+// The operation must return the same object that it was handed, not a copy.
+template <typename Operation>
+LevelGenMatrix changedInPlace(LevelGenMatrix grid, Operation operation) {
+    const LevelGenMatrix& returned = operation(grid);
+    EXPECT_EQ(&returned, &grid);
+    return grid;
+}
+
+// The same for an operation that needs chance: it takes its draws from the list, and no draw may
+// be left over. A failure in here names the draws, as its line number does not tell the caller.
+template <typename Operation>
+LevelGenMatrix changedByDraws(LevelGenMatrix grid, std::deque<int> draws, Operation operation) {
+    SCOPED_TRACE("draws " + ::testing::PrintToString(draws));
+    ScriptedRandom rnd(std::move(draws));
+    const auto withDraws = [&](LevelGenMatrix& cells) -> LevelGenMatrix& {
+        return operation(cells, rnd);
+    };
+    LevelGenMatrix changed = changedInPlace(std::move(grid), withDraws);
+    EXPECT_TRUE(rnd.finished());
+    return changed;
+}
 
 TEST(LevelGenMatrix, SortedSourcesHoldTwelveDocksOfOneColourEach) {
     for (const auto& [source, slots] : {std::pair{initialDelivery(), 4}, std::pair{initialDelivery5(), 5}}) {
@@ -75,10 +100,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelGenMatrix grid = c.before;
-        // The grid is changed in place and the same object is returned, not a copy.
-        EXPECT_EQ(&moveElement(grid, c.from, c.to), &grid);
-        EXPECT_EQ(grid, c.after);
+        const auto move = [&](LevelGenMatrix& grid) -> LevelGenMatrix& {
+            return moveElement(grid, c.from, c.to);
+        };
+        EXPECT_EQ(changedInPlace(c.before, move), c.after);
     }
 }
 
@@ -92,30 +117,27 @@
     EXPECT_EQ(rnd.ranges, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
 
     // Each dock of a matrix is shuffled on its own.
-    ScriptedRandom each({1, 1, 0, 1});
     // Two draws go to each dock: 1, 1 turns {1, 2} into {2, 1}, and 0, 1 leaves {3, 4} as it is.
-    LevelGenMatrix grid = {{1, 2}, {3, 4}};
-    reshuffleMatrix(grid, each);
-    EXPECT_EQ(grid, (LevelGenMatrix{{2, 1}, {3, 4}}));
-    EXPECT_TRUE(each.finished());
+    EXPECT_EQ(changedByDraws({{1, 2}, {3, 4}}, {1, 1, 0, 1}, reshuffleMatrix),
+              (LevelGenMatrix{{2, 1}, {3, 4}}));
 }
 
 TEST(LevelGenMatrix, ReArrangeMovesWhileTheDrawnBoundIsAhead) {
+    // The lambda leaves the optional log out, which a call through a function pointer cannot do.
+    const auto reArrange = [](LevelGenMatrix& cells, LevelGenRandom& rnd) -> LevelGenMatrix& {
+        return reArrangeMatrix(cells, rnd);
+    };
+    const LevelGenMatrix grid = {{0, 1}, {1, 0}, {-1, -1}};
+
     // Pass 0: bound 2, wagon from dock 1 (draw 1), room found from draw 0 at
     // dock 2. Pass 1: bound 1 ends the moves.
-    ScriptedRandom rnd({2, 1, 0, 1});
     // Docks 0 and 1 are full, so the search for room from dock 0 passes both and stops at dock 2,
     // where the last wagon of dock 1 lands.
-    LevelGenMatrix grid = {{0, 1}, {1, 0}, {-1, -1}};
-    reArrangeMatrix(grid, rnd);
-    EXPECT_EQ(grid, (LevelGenMatrix{{0, 1}, {1, -1}, {0, -1}}));
-    EXPECT_TRUE(rnd.finished());
+    EXPECT_EQ(changedByDraws(grid, {2, 1, 0, 1}, reArrange),
+              (LevelGenMatrix{{0, 1}, {1, -1}, {0, -1}}));
 
     // A bound of 0 is not ahead of pass 0, so this single draw ends the work before a wagon moves.
-    ScriptedRandom none({0});
-    LevelGenMatrix untouched = {{0, 1}, {1, 0}, {-1, -1}};
-    reArrangeMatrix(untouched, none);
-    EXPECT_EQ(untouched, (LevelGenMatrix{{0, 1}, {1, 0}, {-1, -1}}));
+    EXPECT_EQ(changedByDraws(grid, {0}, reArrange), grid);
 }
 
 TEST(LevelGenMatrix, LineCounts) {
